A work window can have its own say before it closes, through FormCloseQuery, and that say is meant to come before the question about unsaved changes. The work-window tests do not cover this. Please cover that a refusal there keeps an unchanged window open without a question, and that a modified window is consulted before the user is asked. Otherwise editors relying on this could break unnoticed.

TktForm declares FormCloseQuery as a virtual with an empty body, and its header promises that it runs before the modified question. A window uses it by setting its CanClose argument to false. The empty default leaves CanClose untouched, so a test window that does not override the hook cannot show whether a refusal is honoured or when the hook runs. A close path that ignored CanClose, or consulted the window only after the user had answered, would therefore go unnoticed in these tests.

I want a small window class derived from WorkWindow that forwards FormCloseQuery to a std::function set by the test. A plain allow/refuse flag would be enough for the refusal, but not for the order: the hook has to look at the message sink at the moment it runs, and the sink belongs to the fixture. A callback can capture the fixture and record sink.requests().size() there. I keep the override out of WorkWindow itself, since only this test needs it. The file then uses std::function directly, so it should include <functional> itself instead of relying on another header to bring it in.

The test closes one window twice through its subwindow, which is the way a user closes it. For the first attempt the window is unmodified and the callback sets canClose to false. With the empty default, the same unmodified window would have no reason to stay open. With the callback, the QPointer must still be set after the deferred deletes are flushed, and the sink must hold 0 requests. The refusal alone explains that result, because there are no changes to ask about.

For the second attempt the window is modified, the callback allows the close, and the sink has IDNO queued. The first value that the callback records must be 0, while the sink holds 1 request once the close has finished and the window is gone. If the question came first, the recorded value would be 1 and the check would fail. I clear the recorded values between the attempts so that the first attempt cannot supply that 0, and I assert that the list is not empty before reading its first element. I do not pin how often the hook runs per close, because the header promises only the order.

The callback captures local variables by reference. If the second close fails to free the window, the fixture may close it again during its teardown, when those locals no longer exist. The test therefore removes the callback from a surviving window as soon as the close has returned. The override has to check for an empty callback for that reason, and the check also covers a window whose callback has not been set yet. No production code has to change.

@@ -24,6 +24,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <functional>
 
 namespace {
 
@@ -319,6 +321,51 @@
     }
 }
 
+// Has its own say before it closes, which the test supplies.
+class ConsultedWindow : public WorkWindow {
+public:
+    using WorkWindow::WorkWindow;
+    void FormCloseQuery(bool &CanClose) override
+    {
+        if (onCloseQuery)
+            onCloseQuery(CanClose);
+    }
+    std::function<void(bool &)> onCloseQuery;
+};
+
+TEST_F(WorkWindowTest, TheWindowsOwnSayComesBeforeTheCloseQuestion)
+{
+    auto *w = new ConsultedWindow(db);
+    w->Show();
+    QPointer<ConsultedWindow> alive(w);
+    bool allow = false;
+    // How many questions had been asked each time the window was consulted.
+    QList<qsizetype> askedBefore;
+    w->onCloseQuery = [&](bool &canClose) {
+        askedBefore.append(sink.requests().size());
+        canClose = allow;
+    };
+    // Nothing is modified, so only the window's own refusal can keep it open.
+    w->SubWindow()->close();
+    flushDeletes();
+    ASSERT_FALSE(alive.isNull());
+    EXPECT_EQ(sink.requests().size(), 0);
+
+    allow = true;
+    askedBefore.clear();
+    w->SetModified(true);
+    sink.answerWith(IDNO);
+    w->SubWindow()->close();
+    flushDeletes();
+    // A window that wrongly survived must not call back into the locals of this test.
+    if (alive)
+        alive->onCloseQuery = nullptr;
+    EXPECT_TRUE(alive.isNull());
+    EXPECT_EQ(sink.requests().size(), 1);
+    ASSERT_FALSE(askedBefore.isEmpty());
+    EXPECT_EQ(askedBefore.first(), 0);
+}
+
 // Loading belongs to the first Show, so constructing the window loads nothing and a second Show
 // does not load again. Saving already happens in CloseQuery, before the window really closes.
 TEST_F(WorkWindowTest, LayoutIsLoadedBeforeShowingAndSavedOnClosing)
